When a download breaks off with an exception, the progress text box keeps showing "WAIT ...." even after the error box is closed. When the shared session cannot be opened, the text box keeps whatever it showed before. In both cases, show the download as FAILED in the text box, in the wording a failed download already uses, so that users can tell that it is over. Return codes and the error box stay the same.

The text box gets its outcome in one place: directly after `session->runServerFunction` returns, where the download's word, "Download" and "OK" or "FAILED" are put together. Several ways out of the function bypass that place, and two of them matter here. If `kov::openSharedSession()` returns nullptr, the function returns -1 without touching `output`. If something throws after "WAIT ...." has been written, the `catch` block shows an information box and returns -1, and the text still claims that the download is running. This is a realistic case: `kov::isValidReply` is documented to throw `std::runtime_error` when a reply's first line has an unclosed quote, and that exception probably travels up to this handler.

Take `QuibFunction::GetJobs` with a text box and an exception whose `what()` is "bad line" during the exchange. At present the box says "manual GetJobs Error: bad line", the result is -1 and the text stays "WAIT ....". With the change, the box and the result are identical, but the text reads "Job List Download FAILED". In the second case, suppose the text box still holds "Job List Download OK" from an earlier call and the session cannot be opened. Today that old success stays on display next to a result of -1; afterwards it also reads "Job List Download FAILED".

I move the composition of the outcome text into a small helper, `showOutcome`, beside `downloadWord`, and call it from all three places. Repeating the expression in the handler would be shorter to think of, but the translated pieces could then drift apart. The helper also has to work out the download's word itself, because `word` is a local of the `try` block and does not exist in the handler. It accepts a null `output`, so callers that pass no text box still get no text. I do not add the exception's message to the text, since the information box already carries it.

The order in the handler matters. The information box is modal, so the text has to change before the box opens; otherwise "WAIT ...." would stand behind the error until the user closes it. The handler covers the whole `try` block, so an exception thrown before "WAIT ...." is written also gives the FAILED text. That is right, because no download comes of that call either. On the normal path the text is the same as before, and a nonzero result code is still appended to it afterwards, as in "Job List Download OK 10".

A test should use a recording `TextBox` and make the exchange throw, then check for -1, one information box and a final text of "Job List Download FAILED". It should also check that this text is already set when the box appears. A second test should make the first hand-over of the HTTP transfer fail and expect the same text and -1. Running both with a null `output` pins down that the text box remains optional, and a plain successful call should still end in "Job List Download OK".

@@ -42,6 +42,16 @@
     }
     return kov::translate(QStringLiteral("Job List"));
 }
+
+// Shows how a download ended, e.g. "Job List Download FAILED"; without a text box it does nothing.
+void showOutcome(TextBox* output, QuibFunction function, bool ok)
+{
+    if (!output)
+        return;
+    output->setText(downloadWord(function) + QLatin1Char(' ') +
+                    kov::translate(QStringLiteral("Download")) + QLatin1Char(' ') +
+                    kov::translate(ok ? QStringLiteral("OK") : QStringLiteral("FAILED")));
+}
 } // namespace
 
 qint32 kov::runServerFunction(QuibFunction function, const QString& account, TextBox* output,
@@ -74,8 +84,11 @@
             return -1;
         }
         QuibSession* session = kov::openSharedSession();
-        if (!session)
+        if (!session) {
+            // Without this the text box would keep the outcome of an earlier call.
+            showOutcome(output, function, false);
             return -1;
+        }
         if (output) {
             output->setText(QStringLiteral("WAIT ...."));
             output->repaintNow();
@@ -88,13 +101,8 @@
         session->setLogReplies(kov::number(settings, Setting::LogReplies) == 1);
 
         session->setRecordConsumer(kov::recordConsumer());
-        const QString word = downloadWord(function);
         const bool ok = session->runServerFunction(function, manually, zeroSerial);
-        if (output) {
-            output->setText(word + QLatin1Char(' ') + kov::translate(QStringLiteral("Download")) +
-                            QLatin1Char(' ') +
-                            kov::translate(ok ? QStringLiteral("OK") : QStringLiteral("FAILED")));
-        }
+        showOutcome(output, function, ok);
         // A failed or absent reply counts as -1, as does any std::exception thrown in this block.
         if (!ok || !session->reply())
             return -1;
@@ -104,6 +112,8 @@
             output->setText(output->text() + QLatin1Char(' ') + QString::number(code));
         return code;
     } catch (const std::exception& e) {
+        // The box is modal, so the text stops saying "WAIT ...." before it opens.
+        showOutcome(output, function, false);
         infoBox(QStringLiteral("manual GetJobs Error: ") + QString::fromLocal8Bit(e.what()));
         return -1;
     }
